The MIDI tests that check how tempo turns into rows and into the master's tempo put the tempo event in the same track as the notes. Many multi-track files keep their tempos in a first track that has no notes, and a converter that ignored such a track would still pass those checks. Please cover this layout for a steady tempo, a tempo change in mid-song that two note tracks must follow, a tempo above the master's range, and starting the song at its first note. The expected values should follow from the ones already checked for single-track files.

The check on `fast` shows the pattern I want to widen. It writes `tempo(0, 400000)` into the same `SmfTrack` as the note, wraps that one track in a format 0 file, and expects the master at 300 beats per minute with 8 ticks a beat. That proves the tempo is read when it precedes the notes in their own track. It says nothing about a format 1 file, where the tempo sits in one chunk and the notes in another.

The distinction matters because the tracks of a format 1 file run in parallel. A tempo at tick 192 of the first track applies to whatever the other tracks hold at tick 192 and later. A reader that kept tempo per track, or forgot it when the next chunk began, would handle `fast` correctly and still get a multi-track file wrong. `MidiConvert.h` describes a tempo map measured in the first reading of the file, so the converter should already pass these cases. What is missing is a check that holds it to that.

Three of the four cases need one tempo at tick 0 and one track of notes, so I add a small helper, `conducted`, beside `masterTempo`. It builds a two-track format 1 file at division 96 from a tempo in microseconds and a note track. I could make every existing case run in both layouts instead, but that would bury the reason for each case in loops. The tempo change needs two tempos and two note tracks, so it calls `smfFile` directly rather than stretching the helper.

The steady case uses 1000000 microseconds, which is 60 beats per minute, with a note of 96 ticks. The expected master pair is 240 and 4. Without the tempo track's event, the MIDI default of 120 beats per minute would apply and the pair would be 480 and 4. The note-off is at row 16 under either tempo, because one beat is 16 rows at any constant tempo. The row check therefore cannot expose a lost tempo by itself, and the assertion on the pair is the one that does. I also check that `machineCount` is 2, so the tempo track does not turn into a tracker machine.

The tempo change does show in the rows. The conductor track sets 120 beats per minute at tick 0 and 60 at tick 192. The first 192 ticks take 32 rows. The next 96 ticks last twice as long, so they take another 32 rows, and a note at tick 288 lands at row 64, which is row 0 of the second pattern with the default 64 rows. If the change were ignored, that note would fall at row 48 of the first pattern. These are the positions already expected of a single-track file in `row(1, 1, 0, 0)` and `row(1, 1, 0, 16)`.

I give this file two note tracks on purpose. The melody has a note on each side of the change, while the bass has its only note at tick 288, on channel index 1, so it uses instrument 2. A tempo that reached only the first track after the conductor would put the bass note in the wrong row. The pattern count is an `ASSERT_EQ`, since reading pattern 1 makes no sense if it does not exist.

For the tempo above the range, 400000 microseconds is 150 beats per minute, or 2400 rows a minute at 16 rows a beat. With 4 ticks a beat the master would need 600, and `MasterTempo.h` sets its highest at 512, so the pair becomes 300 and 8, as for `fast`. I compare only the pair here. The rounding of 0.4 seconds to rows is a separate matter.

The last case starts the song at its first note. Thirty beats at 60 beats per minute are 30 seconds, so the log must again say 0:30 min, whereas at 120 it would be 0:15. I clear `log.drawn` first, because the message from the previous conversion would otherwise satisfy the search. The note should then start at row 0 and end at row 16 of a single pattern.

@@ -14,6 +14,14 @@
 
 Row noteRow(int note, int instrument, int velocity) { return {note, instrument, velocity * 2, 0, 0}; }
 Row offRow(int instrument) { return {0xFF, instrument, 0xFF, 0, 0}; }
+
+// A format 1 file of division 96 whose tempo stands in a first track of its
+// own, without notes.
+std::vector<std::uint8_t> conducted(std::uint32_t microseconds, const SmfTrack& notes) {
+    SmfTrack conductor;
+    conductor.tempo(0, microseconds).end();
+    return smfFile(1, 96, {conductor, notes});
+}
 
 // The master's tempo and ticks per beat in a song's "MACH" section.
 std::pair<int, int> masterTempo(const std::vector<std::uint8_t>& song) {
@@ -59,6 +67,28 @@
     EXPECT_EQ(row(1, 0, 0, 32), offRow(1));
     EXPECT_EQ(row(1, 1, 0, 0), noteRow(0x55, 1, 100));
     EXPECT_EQ(row(1, 1, 0, 16), offRow(1));
+
+    // Tempos in a track of their own hold for the tracks with the notes.
+    SmfTrack beat;
+    beat.on(0, 0, 60).off(96, 0, 60).end();
+    EXPECT_EQ(masterTempo(convertMidi(conducted(1000000, beat))), std::make_pair(240, 4));
+    EXPECT_EQ(conv->machineCount, 2) << "the tempo track is no machine";
+    EXPECT_EQ(row(1, 0, 0, 16), offRow(1));
+    SmfTrack conductor; // the tempos of `slower`
+    conductor.tempo(0, 500000).tempo(192, 1000000).end();
+    SmfTrack melody;
+    melody.on(0, 0, 60).off(192, 0, 60).on(96, 0, 64).off(48, 0, 64).end();
+    SmfTrack bass;
+    bass.on(288, 1, 36).off(48, 1, 36).end();
+    convertMidi(smfFile(1, 96, {conductor, melody, bass}));
+    EXPECT_EQ(conv->initialBpm, 480);
+    ASSERT_EQ(conv->machineCount, 3);
+    ASSERT_EQ(conv->patternCount, 2);
+    EXPECT_EQ(row(1, 0, 0, 32), offRow(1));
+    EXPECT_EQ(row(1, 1, 0, 0), noteRow(0x55, 1, 100));
+    EXPECT_EQ(row(1, 1, 0, 16), offRow(1));
+    EXPECT_EQ(row(2, 1, 0, 0), noteRow(0x31, 2, 100));
+    EXPECT_EQ(row(2, 1, 0, 16), offRow(2));
 }
 
 TEST_F(Converting, MidiNotesTakeTheVoicesOfTheirTrack) {
@@ -280,6 +310,10 @@
     SmfTrack fast;
     fast.tempo(0, 400000).on(0, 0, 60).off(96, 0, 60).end();
     EXPECT_EQ(masterTempo(convertMidi(smfFile(0, 96, {fast}))), std::make_pair(300, 8));
+    // So they do when the tempo stands in a track of its own.
+    SmfTrack beat;
+    beat.on(0, 0, 60).off(96, 0, 60).end();
+    EXPECT_EQ(masterTempo(convertMidi(conducted(400000, beat))), std::make_pair(300, 8));
 }
 
 // A .mid file that holds no header is refused like an empty module, and
@@ -334,4 +368,14 @@
     EXPECT_EQ(row(1, 0, 0, 0), noteRow(0x51, 1, 100));
     EXPECT_EQ(row(1, 0, 0, 16), offRow(1));
     EXPECT_NE(log.drawn.find("First note starts at time 0:30 min"), std::string::npos) << log.drawn;
-}
+
+    // At 60 beats per minute, set in a track of its own, 30 beats take as long.
+    SmfTrack halfAsMany;
+    halfAsMany.on(96 * 30, 0, 60).off(96, 0, 60).end();
+    log.drawn.clear();
+    convertMidi(conducted(1000000, halfAsMany), first);
+    EXPECT_EQ(conv->patternCount, 1);
+    EXPECT_EQ(row(1, 0, 0, 0), noteRow(0x51, 1, 100));
+    EXPECT_EQ(row(1, 0, 0, 16), offRow(1));
+    EXPECT_NE(log.drawn.find("First note starts at time 0:30 min"), std::string::npos) << log.drawn;
+}
